The two-terminal tests of the HXTC schedule pin down a run that gives up on a busy work index, but no test arranges for the other terminal to finish while a run is waiting. Please cover that success, and two situations where a run must not be held up at all: the other terminal was killed while holding the work index, or it is printing in a different data root. In each one the main schedule must print whole and leave the work index free. The retry after the busy message should meet the same standard, without any waiting.

The work index of the asset file is shared by the terminals of one data root, so a run takes a lock before emptying it and keeps that lock until it has read the index back. The header comment promises two outcomes: both terminals get the whole schedule, or one gives up with a message. The path between them, where a run waits, gets the lock and then prints, is only implied.

Two processes printing at once may well make one wait for the other, but whether that happens in a particular run depends on scheduling. The message test goes the opposite way: it calls set_work_index_wait(0), so that terminal never waits. A fault in the step from waiting to printing could therefore go unnoticed, or appear only as an occasional failure.

I want a test that sets up the wait on purpose. The test takes the lock itself, as the message test already does, and a second thread gives it up after 500 milliseconds. Meanwhile the schedule runs with a limit of 60000 milliseconds. The limit is far above the hold time so that a slow machine does not turn a correct wait into a busy message.

A sleeping thread invites a flaky check, so I choose the assertion with care. The thread sets the released flag before it resets the lock. A run that respects the lock can only get it after the reset, so the flag is already true when the run returns. If a heavily loaded machine reaches the lock after those 500 milliseconds, the test checks less on that occasion but still passes. I avoid asserting a measured duration, because that would tie the test to the polling interval.

I use std::async rather than a plain std::thread because its future joins on destruction. If the run throws, the test unwinds normally instead of calling std::terminate. The future is also declared after the lock and the flag, so it is destroyed first and the thread cannot touch dead locals. Releasing the lock from inside the same process is sound, since LockFile belongs to its open file and two open files conflict even within one process.

The second situation is a terminal that dies. The lock's contract says it goes when its process ends, however it ends, and an operator depends on that after a crash. If the lock outlived its owner, every later schedule in that data root would probably end in the busy message. A forked child takes the lock and raises SIGKILL, so no destructor runs. The parent requires that exact signal, because the child calls _exit(1) when it did not get the lock, and the test must not continue on a false premise.

That test does not reproduce a terminal killed halfway through filling the index. Stopping a real run at a chosen record would need a hook that I do not have here, and an arbitrary kill could leave the asset file in a state this test is not about. It covers the lock's lifetime only, and I keep its name to that.

The third situation is another data root. The lock file is FA/FAAST.L01 under the root, so two roots have two separate locks. The test holds the one in elsewhere and prints in root with a limit of 0. If the lock path ever became common to all roots, this run would get the busy message and no print job, and the test would fail at the exit status, because the message takes one of the two ESC keys meant for leaving.

All three tests need the same run and the same checks, so I put them in expect_prints_whole. It runs the tax book for the previous year, expects exit status 0 and exactly one print job, and hands that job to expect_main_schedule, which compares the pages. It then takes the lock once more with no wait. That last step shows that the run let go of the work index, which a correct printout alone does not prove.

The registry change that swaps in an Hxtc with a different wait sits inside the message test today, with 0 written into it. I move it to work_index_wait, which takes the limit as a parameter, because the new tests need both 0 and 60000. Copying the lambda would leave two places to maintain whenever registration changes. Likewise hold_work_index replaces the direct acquire call and returns a null pointer when the lock is not available.

The retry at the end of the interactive case can use the shared check too. At present it runs with the program's usual wait, so a lock that lingered briefly after other.reset() would be hidden by that wait. With a limit of 0 the retry must find the lock free at once. The exit status, the count of one job and the page comparison all remain, and the check on the lock afterwards is new. The year-end case still skips the retry, as it does now.

Two inputs show the difference. Suppose the lock is held for 500 milliseconds. The present setup with a wait of 0 shows "FILE IN USE ON ANOTHER TERMINAL - NOTHING WAS PRINTED" and leaves no print jobs, while the new test with 60000 expects one job with the main pages. Now suppose other.reset() has just been called. The present retry passes even if the lock takes a moment to go, whereas the new one, with a limit of 0, fails in that case.

Nothing in the program has to change, since these expectations follow from the lock's contract and from the schedule the other tests already compare. The header comment does need to grow, because it lists what the tests cover. The cost is about half a second for the held lock plus three more schedule runs, which seems fair for making the waiting path deliberate. What remains to be checked is that the test target links the thread library, which it probably does through the test framework.

@@ -2,13 +2,21 @@
 // the asset file is one for both, so a run holds its lock from emptying the
 // index to reading it back. Two processes printing at once each get the
 // whole schedule; a run that finds another terminal's schedule still
-// printing when its wait ends says so and prints nothing.
+// printing waits for it and then prints, or, when its wait ends first, says
+// so and prints nothing. A terminal that died and one that prints in
+// another data root hold up nobody.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/chain/registry.h"
@@ -28,6 +36,26 @@
 const std::string kLeave = "{ESC}{ESC}";
 const char* const kLockFile = "FA/FAAST.L01";
 
+// Takes the work index's lock as another terminal's schedule does; nullptr
+// when it is held already.
+std::unique_ptr<dos::LockFile> hold_work_index(const testkit::DataRoot& root) {
+  std::unique_ptr<dos::LockFile> lock;
+  if (!dos::LockFile::acquire(*dos::posix_env(), root.file(kLockFile), 0, nullptr, &lock).ok()) return nullptr;
+  return lock;
+}
+
+// The registry change that makes HXTC wait at most max_ms for the work index.
+std::function<void(chain::Registry&)> work_index_wait(int max_ms) {
+  return [max_ms](chain::Registry& registry) {
+    chain::ProgramInfo info = *registry.find("HXTC8.OVL");
+    registry.add(std::move(info), [max_ms] {
+      auto p = std::make_unique<Hxtc>();
+      p->set_work_index_wait(max_ms);
+      return p;
+    });
+  };
+}
+
 std::vector<std::string> args(const std::string& printer) {
   return {"--start", "HXTC", "--date", "08/15/86", "--printer", printer};
 }
@@ -39,6 +67,21 @@
   EXPECT_EQ(pages[1], testkit::expected_page(expected::kMainNewRegrouped)) << who;
   EXPECT_EQ(pages[2], testkit::expected_page(expected::kMainUsed)) << who;
   EXPECT_EQ(pages[3], testkit::expected_page(expected::kMainInvalidClasses)) << who;
+}
+
+// One run that waits at most max_ms for the work index: the main schedule
+// is its only print job, whole, and the lock is free again afterwards.
+void expect_prints_whole(const testkit::DataRoot& root, int max_ms, const std::string& who) {
+  testkit::RunSpec run_spec;
+  run_spec.keys = kTaxPreviousYear + kLeave;
+  run_spec.args = {"--start", "HXTC", "--date", "08/15/86"};
+  run_spec.adjust_registry = work_index_wait(max_ms);
+  testkit::RunResult r = testkit::run(root, run_spec);
+  ASSERT_EQ(r.exit_status, 0) << who << "\n" << r.err;
+  const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
+  ASSERT_EQ(jobs.size(), 1u) << who;
+  expect_main_schedule(jobs[0], who);
+  EXPECT_TRUE(hold_work_index(root) != nullptr) << who << ": the lock is still held";
 }
 
 TEST(HxtcTwoTerminals, BothPrintingAtOnceEachGetTheWholeSchedule) {
@@ -72,6 +115,45 @@
     for (size_t j = 0; j < jobs.size(); ++j)
       expect_main_schedule(jobs[j], "terminal " + std::to_string(t) + " job " + std::to_string(j));
   }
+}
+
+TEST(HxtcTwoTerminals, ARunThatOutwaitsTheOtherTerminalPrintsTheWholeSchedule) {
+  testkit::DataRoot root = main_root();
+  std::unique_ptr<dos::LockFile> other = hold_work_index(root);
+  ASSERT_TRUE(other != nullptr);
+  // Set before the lock goes, so a run that kept to the lock ends after it.
+  std::atomic<bool> released{false};
+  std::future<void> finish = std::async(std::launch::async, [&other, &released] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    released = true;
+    other.reset();
+  });
+  expect_prints_whole(root, 60000, "after the wait");
+  EXPECT_TRUE(released.load()) << "printed while the other terminal held the work index";
+  finish.wait();
+}
+
+TEST(HxtcTwoTerminals, ATerminalThatDiedHoldingTheWorkIndexHoldsUpNobody) {
+  testkit::DataRoot root = main_root();
+  const pid_t kid = fork();
+  ASSERT_GE(kid, 0);
+  if (kid == 0) {
+    std::unique_ptr<dos::LockFile> held = hold_work_index(root);
+    if (held != nullptr) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(kid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  expect_prints_whole(root, 0, "after a terminal that died");
+}
+
+TEST(HxtcTwoTerminals, AScheduleInAnotherDataRootIsNotWaitedFor) {
+  testkit::DataRoot root = main_root();
+  testkit::DataRoot elsewhere = main_root();
+  std::unique_ptr<dos::LockFile> other = hold_work_index(elsewhere);
+  ASSERT_TRUE(other != nullptr);
+  expect_prints_whole(root, 0, "beside another data root");
 }
 
 TEST(HxtcTwoTerminals, AScheduleStillPrintingElsewhereGivesTheMessageAndNothingIsPrinted) {
@@ -92,21 +174,14 @@
     SCOPED_TRACE(c.why);
     testkit::DataRoot root = main_root();
     // Another terminal's schedule holds the work index.
-    std::unique_ptr<dos::LockFile> other;
-    ASSERT_TRUE(dos::LockFile::acquire(*dos::posix_env(), root.file(kLockFile), 0, nullptr, &other).ok());
+    std::unique_ptr<dos::LockFile> other = hold_work_index(root);
+    ASSERT_TRUE(other != nullptr);
     testkit::RunSpec run_spec;
     run_spec.keys = c.keys + c.after;
     run_spec.args = {"--start", "HXTC", "--date", "08/15/86"};
     run_spec.args.insert(run_spec.args.end(), c.extra_args.begin(), c.extra_args.end());
     // This terminal gives up at once instead of after the usual wait.
-    run_spec.adjust_registry = [](chain::Registry& registry) {
-      chain::ProgramInfo info = *registry.find("HXTC8.OVL");
-      registry.add(std::move(info), [] {
-        auto p = std::make_unique<Hxtc>();
-        p->set_work_index_wait(0);
-        return p;
-      });
-    };
+    run_spec.adjust_registry = work_index_wait(0);
     testkit::RunResult r = testkit::run(root, run_spec);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.snapshots[0].find("FILE IN USE ON ANOTHER TERMINAL - NOTHING WAS PRINTED"), std::string::npos)
@@ -117,12 +192,7 @@
     // Once the other terminal is done, the same schedule prints whole.
     other.reset();
     if (c.extra_args.empty()) {
-      testkit::RunResult again = testkit::run(root, kTaxPreviousYear + kLeave,
-                                              {"--start", "HXTC", "--date", "08/15/86"});
-      ASSERT_EQ(again.exit_status, 0) << again.err;
-      const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
-      ASSERT_EQ(jobs.size(), 1u);
-      expect_main_schedule(jobs[0], "after the other terminal");
+      expect_prints_whole(root, 0, "after the other terminal");
     }
   }
 }
